One call of `dypd_ds_ska_handler` takes a single datagram, so when several hosts send keep-alives together, each of the others waits for another pass of the event loop before its names are handed on and it gets its echo. A call should instead work through the datagrams already queued, in order, up to a fixed small limit so that other descriptors are not starved. A malformed datagram should not hold up those behind it. The handler should also stop waiting for input: a call that finds nothing queued at all should log the receive error and return.

The handler does one `recvfrom`, checks the length and magic, passes the names on if the list is properly ended, sends the datagram back, and returns. The event loop calls it when the socket is readable. A queue of several datagrams therefore needs as many passes of that loop as it has entries, and whatever else the loop serves in between is added to the delay of the later senders.

Keep-alives suit batching well. They are small and independent, and a few hosts can easily send at the same moment. Suppose three hosts each queue the 10-byte datagram 00 0A 4B 41, then "eth0", then two NULs. Today the first call echoes the first one and returns, and the other two stay in the socket for two further calls. I want one call to answer all three.

The core of the change is a loop around the existing steps, but the receive call cannot stay as it is. It passes 0 as its flags, and the socket is created without a non-blocking flag, so another receive on an empty queue would stop the whole event loop until somebody sends something. Each receive in the loop has to use `MSG_DONTWAIT`, which turns an empty queue into `EAGAIN`.

The alternative is to make the socket itself non-blocking when it is created. That would also change `sendto`, which could then fail where it waits for buffer space today, and an acknowledgement would be lost that now goes out. The flag on `recvfrom` touches receiving only, so I prefer it. Another route is to ask `select` or `poll` again between datagrams, but that costs an extra system call for each one and tells me nothing that `EAGAIN` does not.

The loop needs a bound. If it ran until the queue was empty, a steady stream of keep-alives could keep the handler busy while the other descriptors wait. I choose 16 as the limit, in a constant called `SKA_BATCH`. The number is a judgement: it should cover a burst from a handful of hosts, and it keeps one call short as long as the modules' keep-alive operations are quick, which they probably are. Whatever remains leaves the socket readable, so the next pass of the loop continues from there.

With 20 valid datagrams queued, a call today answers 1 and leaves 19. The new loop answers 16 in the first call. The second call answers the remaining 4, gets `EAGAIN` on its fifth receive, and returns. With exactly 16 queued, the loop ends on its counter and makes no further receive.

`EAGAIN` means two different things depending on when it appears. After at least one datagram it is simply the normal end of the batch and must stay out of the log, otherwise almost every successful call would write an error. On the first receive it means that the handler was called for a readable socket and found nothing there. That is unexpected, so it goes through the existing receive error message like any other failure. Today the same call would sit in `recvfrom` until a datagram came, so this is a difference that a caller can notice, and I consider it an improvement for a function run from an event loop.

Other receive errors keep their treatment: the message is logged with the negative errno value and the call returns. I do not try to go on after such an error, because a persistent one would then log up to 16 identical lines per call. Anything still queued is left for the next call. `EINTR` is still retried inside the receive step and does not use up a turn of the batch.

The header check now returns from the handler when it fails. Inside a loop that would end the batch early, so it becomes a `continue`. Take a queue whose first entry is a 10-byte datagram starting with 00 0B and whose second is a valid one. Today the first call drops the malformed entry silently and the valid one waits for another call. With the loop, the same call drops the first and answers the second. A dropped datagram still counts towards the 16, so a stream of malformed packets is bounded in the same way as valid ones. An empty datagram gives a length of 0, which is neither negative nor `-EAGAIN`. It fails the minimum size check and is skipped, and it cannot be mistaken for the end of the queue.

All datagrams share the one receive buffer, so order matters. Each one must be completely finished, names handed on and echo sent, before the next receive overwrites the buffer. This also means that no additional memory is needed. The sender address and its size have to be fresh for each datagram too, so they are declared inside the loop, and the size is still reset before every `recvfrom` try.

With the receive retry loop and the send retry loop both nested inside the batch loop, the handler would become hard to read. I move these two steps into helpers in the anonymous namespace, `receive_packet` and `acknowledge_packet`, and pair the sender's address with its length in a small struct, `ska_sender`, that both take. `receive_packet` can return through `nerrno`, which gives the length or a negative errno value, so the handler compares directly against `-EAGAIN` and no longer depends on `errno` surviving until the check. The header check and the check for two closing NULs stay in the handler, since they are short and decide what happens to the datagram.

Two comments have to follow. The overview at the top should say that one call takes several datagrams and does not wait. The comment on `SKA_ADDRESS_SIZE` points to a `static_assert` in the handler. The local variable that this assertion measures moves into the struct, so I put the assertion beside the constant, on the type `sockaddr_storage`, and shorten the comment.

Nothing changes on the wire. The echo is still the unchanged datagram, sent to the address it came from, and a failed send is still only logged. After such a failure the loop goes on to the next datagram, which is right because the next sender is probably a different host. Code that sends one datagram and calls the handler once gets the same echo as before. A caller that queues two and calls twice gets both echoes from the first call, and the second call logs the empty queue and returns.

Tests should pin the new behaviour with real sockets. One queues three datagrams from separate sockets, calls the handler once and expects an echo at each sender and no logged line. One puts a malformed datagram in front of a valid one and expects the valid one to be echoed by the same call. One queues more than 16, checks that exactly 16 echoes arrive after the first call, and expects the rest after the second. The last calls the handler on an initialised but empty socket and checks that it returns and logs the receive error once.

@@ -2,9 +2,10 @@
  * Answers SKA keep-alive datagrams on a UDP socket bound to port SKA_PORT on every IPv4 address.
  * dypd_ds_ska_init creates the socket and the receive buffer and keeps both in the global
  * dypd_ds_ska record; the event loop watches dypd_ds_ska_get_fd and calls dypd_ds_ska_handler when
- * it is readable, and dypd_ds_ska_cleanup frees both. The handler checks the length and magic of
- * each datagram, hands a properly ended name list to every module with a keep-alive slot, and
- * echoes the datagram back to its sender.
+ * it is readable, and dypd_ds_ska_cleanup frees both. One handler call takes up to SKA_BATCH queued
+ * datagrams and never waits for more to arrive. It checks the length and magic of each datagram,
+ * hands a properly ended name list to every module with a keep-alive slot, and echoes the datagram
+ * back to its sender before it takes the next one.
  */
 #include "ds/ska.h"
 
@@ -29,9 +30,18 @@
 
 constexpr uint32_t SKA_LENGTH = 0; // u16 BE, the whole datagram
 constexpr uint32_t SKA_MAGIC_AT = 2;
-// Size passed to recvfrom for the sender address; the static_assert in the handler keeps
-// sockaddr_storage at least this large.
+// Size passed to recvfrom for the sender address.
 constexpr uint32_t SKA_ADDRESS_SIZE = 128;
+static_assert(sizeof(sockaddr_storage) >= SKA_ADDRESS_SIZE);
+// The most datagrams one handler call takes, so that the event loop gets back to its other
+// descriptors even while keep-alives arrive without a pause.
+constexpr uint32_t SKA_BATCH = 16;
+
+// Where a datagram came from: filled by recvfrom, handed back to sendto.
+struct ska_sender {
+    sockaddr_storage address;
+    socklen_t size;
+};
 
 // Leaves the record closed, so a second call, or a call after a failed init, does nothing harmful.
 void ska_release() {
@@ -40,6 +50,20 @@
     if (dypd_ds_ska.fd >= 0)
         close_fd_slot(dypd_ds_ska.fd);
     dypd_ds_ska.fd = -1;
+}
+
+// Takes the next queued datagram into `packet` and fills `sender`. Returns the datagram's length or
+// a negative errno value; -EAGAIN means that the queue is empty.
+int receive_packet(uint8_t *packet, ska_sender *sender) {
+    ssize_t received;
+    do {
+        // This is reset on every try because recvfrom overwrites it with the actual address
+        // length.
+        sender->size = SKA_ADDRESS_SIZE;
+        received = recvfrom(dypd_ds_ska.fd, packet, SKA_BUFFER_SIZE, MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr *>(&sender->address), &sender->size);
+    } while (received < 0 && errno == EINTR);
+    return nerrno(received);
 }
 
 // Counts the names from byte SKA_HEADER_SIZE up to the first empty one.
@@ -75,6 +99,17 @@
         return true;
     });
     dyp_free(slots);
+}
+
+// The unchanged datagram goes back as the acknowledgement; a send error is only logged.
+void acknowledge_packet(const uint8_t *packet, uint32_t size, const ska_sender *sender) {
+    ssize_t sent;
+    do {
+        sent = sendto(dypd_ds_ska.fd, packet, size, 0,
+                      reinterpret_cast<const sockaddr *>(&sender->address), sender->size);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        dyp_log(LOG_ERR, "an error occurred while sending a SKA packet (err: %d)", neg_errno());
 }
 
 } // namespace
@@ -125,38 +160,27 @@
     if (dypd_ds_ska.fd < 0 || dypd_ds_ska.buffer == nullptr)
         return;
     uint8_t *packet = dypd_ds_ska.buffer;
-    sockaddr_storage sender = {};
-    static_assert(sizeof sender >= SKA_ADDRESS_SIZE);
-    socklen_t sender_size;
-    ssize_t received;
-    do {
-        // This is reset on every try because recvfrom overwrites it with the actual address
-        // length.
-        sender_size = SKA_ADDRESS_SIZE;
-        received = recvfrom(dypd_ds_ska.fd, packet, SKA_BUFFER_SIZE, 0,
-                            reinterpret_cast<sockaddr *>(&sender), &sender_size);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        dyp_log(LOG_ERR, "an error occurred while receiving a SKA packet (err: %d)", neg_errno());
-        return;
+    for (uint32_t taken = 0; taken < SKA_BATCH; ++taken) {
+        ska_sender sender = {};
+        int received = receive_packet(packet, &sender);
+        // Once this call has taken a datagram, an empty queue is the normal end.
+        if (received == -EAGAIN && taken > 0)
+            return;
+        if (received < 0) {
+            dyp_log(LOG_ERR, "an error occurred while receiving a SKA packet (err: %d)", received);
+            return;
+        }
+        uint32_t size = static_cast<uint32_t>(received);
+        packet[size] = '\0';
+        // For example, a 10-byte datagram must start with 00 0A and then 4B 41. Any other is
+        // dropped, and the ones queued behind it still get their turn.
+        if (size < SKA_MIN_PACKET || get_be16(packet + SKA_LENGTH) != size ||
+            get_be16(packet + SKA_MAGIC_AT) != SKA_MAGIC)
+            continue;
+        // Names are handed on only when the list is properly ended; the packet
+        // is acknowledged either way.
+        if (packet[size - 1] == '\0' && packet[size - 2] == '\0')
+            pass_names_alive(packet);
+        acknowledge_packet(packet, size, &sender);
     }
-    uint32_t size = static_cast<uint32_t>(received);
-    packet[size] = '\0';
-    // For example, a 10-byte datagram must start with 00 0A and then 4B 41.
-    if (size < SKA_MIN_PACKET || get_be16(packet + SKA_LENGTH) != size ||
-        get_be16(packet + SKA_MAGIC_AT) != SKA_MAGIC)
-        return;
-    // Names are handed on only when the list is properly ended; the packet
-    // is acknowledged either way.
-    if (packet[size - 1] == '\0' && packet[size - 2] == '\0')
-        pass_names_alive(packet);
-
-    // The unchanged datagram goes back as the acknowledgement; a send error is only logged.
-    ssize_t sent;
-    do {
-        sent = sendto(dypd_ds_ska.fd, packet, size, 0, reinterpret_cast<const sockaddr *>(&sender),
-                      sender_size);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        dyp_log(LOG_ERR, "an error occurred while sending a SKA packet (err: %d)", neg_errno());
 }
